The bridge offload test proves a copy by its regular files, by their number and their total size. The generated card also has empty folders, a symbolic link and a FIFO, and those figures say nothing about them: a lost empty folder or a stray link in a copy goes unnoticed. Nor does the test compare the card after a job with the card before it. Please have the test show that each empty folder arrives empty, that items no job copies stay out, that the card is unchanged after the job, and that the refused second job alters neither the card nor the finished copies.

The per-destination part of this test judges a copy with a `cmp` of each copied file and with two figures. The size of `FilesBelow(copy)` must equal `copied.size()`, and `DuBytes(copy)` must equal `card.copiedBytes(ignoreHidden)`. `FilesBelow` returns regular files with their sizes, so everything that is not a regular file is outside the first figure, and the byte total adds nothing about such entries either.

The card, however, is generated to be more than a set of files. `GeneratedCard` carries `emptyFolders`, which a job is meant to recreate, and `neverCopied`, which holds ignored names, the symbolic link and the FIFO. `CardOptions` has `specialItems` set to true by default and the test passes `CardOptions{}`, so the link and the FIFO are there to be mishandled. The two figures cannot tell whether they were.

Suppose the card has ten copied files and one empty folder called EMPTY, and a copy arrives without that folder. Today the count is 10 against 10 and the byte sums agree, so both checks pass. The same happens if the copy gains a symbolic link: the link is not a regular file, so the count is still 10. With the new checks, the first copy fails because `is_directory` is false for the path ending in EMPTY. The second fails because the link's path exists under `symlink_status`, and because `find` prints it.

The second gap concerns the source. Offload software must leave the card as it found it, since until the copies are proved the card is the only original. The test generates the card and goes straight on, keeping no record of it. A comparison of a copy with the source after the job cannot reveal a change that reached both, so a record taken before any job exists is the only sound reference.

I therefore want a small listing helper, `EntriesBelow`, which maps each relative path below a folder to a short description. A regular file is described by its size and digest, a link by its target, and a folder or FIFO by its kind. A file of 4096 bytes becomes "4096 bytes, " followed by the digest. If a job cut it to 4095 bytes, the description would begin with "4095 bytes" and the map comparison would fail and print both listings. `FilesBelow` alone would be a weaker record, because it has sizes only and would miss altered bytes of the same length as well as a removed link.

The digest comes from `ReferenceChecksum` with type 0, which is xxHash-64 from the reference tool. That keeps the check independent of the program's own checksum code. The function returns an empty string when the tool fails, and two failures would compare as equal. For that reason the helper itself expects a non-empty digest for every file, so a broken tool shows up as a failure and not as a silent pass.

The kind has to be taken with `symlink_status` and not with `status`. Following links would describe a link by whatever it points at, and a dangling link would look like a missing entry. `recursive_directory_iterator` does not descend through links to directories by default, which is what I want here. The FIFO is only classified and never opened, because opening it for reading would block the test until a writer appeared.

For the copies I considered demanding that the whole tree equal an expected tree built from the card. That would need a decision about folders which contain only hidden or ignored items, and I would be guessing at the program's behaviour there. The fields of `GeneratedCard` make narrower promises that I can rely on. So `ExpectFoldersAndNoStrays` asks that each path in `emptyFolders` is a real folder with nothing in it, that no path in `neverCopied` exists, and that `find` sees nothing in the copy except files and folders. The last of these also catches a link or FIFO that arrives under another name.

These checks would be hollow if the card generator one day stopped making the special items. Right after generation, the test therefore asserts that `emptyFolders` is not empty and that `neverCopied` contains at least one symbolic link and at least one FIFO as they lie on the card. With these as `ASSERT` checks, a change in the generator stops the test at the card instead of letting later loops run over nothing. The snapshot `cardBefore` is taken at the same point, before the test creates any job.

The card is compared with `cardBefore` twice. The first comparison follows the checks of the job-end up-call, when the first job has ended, so a difference there belongs to that job. The second comes at the very end, after the job to the missing destination has been refused. At present that last section checks the refusal code, the alert, the number of jobs and the absence of the missing folder, but it does not look at what already lies on the disks. I take `copiesBefore` just ahead of the refused job and compare each copy afterwards.

I deliberately limit that second snapshot to the CARD folder in each destination, and do not list the whole destination or the whole temporary folder. Reports are written beside the copies, and a job thread may still be finishing a report after it has announced its end; whether it can would have to be checked. Listing only the copied tree avoids a check that depends on timing. Modification times stay out of the descriptions for a similar reason, since this test is about content and structure.

No existing check goes away or becomes looser, and the program is not touched. The extra cost is one digest per file for each listing, which is small because `fullSizeTable` is off by default and the card holds no large files from that table. What the test should pin down afterwards is simple: the folders arrive, the link and the FIFO do not, and neither the finished job nor the refused one changes the original.

@@ -52,6 +52,45 @@
     return total ? std::stoull(*total) : 0;
 }
 
+// Every entry below the folder by its relative path, links not followed: a file by its size and
+// digest, a link by its target, anything else by its kind.
+std::map<std::string, std::string> EntriesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status kind = entry.symlink_status();
+        std::string& description = entries[entry.path().lexically_relative(folder).string()];
+        if (std::filesystem::is_symlink(kind)) {
+            description = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_regular_file(kind)) {
+            const std::string digest = ReferenceChecksum(0, entry.path().string());
+            EXPECT_FALSE(digest.empty()) << "no digest of " << entry.path().string();
+            description = std::to_string(entry.file_size()) + " bytes, " + digest;
+        } else if (std::filesystem::is_directory(kind)) {
+            description = "folder";
+        } else {
+            description = std::filesystem::is_fifo(kind) ? "FIFO" : "other";
+        }
+    }
+    return entries;
+}
+
+// What the regular files of a copy do not show: the card's empty folders arrived, empty, and
+// nothing came along that no job copies.
+void ExpectFoldersAndNoStrays(const GeneratedCard& card, const std::string& copy)
+{
+    for (const std::string& folder : card.emptyFolders) {
+        const std::string path = copy + "/" + folder;
+        const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(path));
+        EXPECT_TRUE(isFolder && std::filesystem::is_empty(path)) << "no empty folder " << path;
+    }
+    for (const std::string& item : card.neverCopied) {
+        const std::string path = copy + "/" + item;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path << " was copied";
+    }
+    EXPECT_EQ(RunShell("find " + ShellQuoted(copy) + " ! -type f ! -type d").value_or("find failed"), "") << copy;
+}
+
 class BridgeOffload : public ::testing::Test
 {
 protected:
@@ -78,6 +117,19 @@
     GeneratedCard card;
     std::string message;
     ASSERT_TRUE(GenerateCard(work / "CARD", CardOptions{}, card, &message)) << message;
+    // The card has the items the checks of the copies ask about.
+    ASSERT_FALSE(card.emptyFolders.empty());
+    size_t links = 0;
+    size_t fifos = 0;
+    for (const std::string& item : card.neverCopied) {
+        const std::filesystem::file_status kind = std::filesystem::symlink_status(card.root + "/" + item);
+        links += std::filesystem::is_symlink(kind) ? 1 : 0;
+        fifos += std::filesystem::is_fifo(kind) ? 1 : 0;
+    }
+    ASSERT_GT(links, 0u);
+    ASSERT_GT(fifos, 0u);
+    // The card as it is before any job.
+    const std::map<std::string, std::string> cardBefore = EntriesBelow(card.root);
     const std::vector<std::string> destinations = {work / "SSD A", work / "SSD B"};
     for (const std::string& destination : destinations)
         std::filesystem::create_directories(destination);
@@ -116,6 +168,9 @@
     EXPECT_EQ(ends[0].uuid, uuid);
     EXPECT_FALSE(ends[0].onMainThread);
 
+    // The job only read the card.
+    EXPECT_EQ(EntriesBelow(card.root), cardBefore) << "the job changed the card";
+
     const bool ignoreHidden = bridge.ignoringHiddenItems(&code);
     ASSERT_EQ(code, 0);
     const std::vector<std::string> copied = card.copiedFiles(ignoreHidden);
@@ -131,6 +186,7 @@
         const std::map<std::string, uint64_t> below = FilesBelow(copy);
         EXPECT_EQ(below.size(), copied.size()) << copy;
         EXPECT_EQ(DuBytes(copy), card.copiedBytes(ignoreHidden)) << copy;
+        ExpectFoldersAndNoStrays(card, copy);
         reportFolders.push_back(destination);
     }
 
@@ -170,6 +226,10 @@
     EXPECT_FALSE(bridge.getTaskAt(0, "00000000-0000-0000-0000-000000000000", &code));
     EXPECT_EQ(code, kQvJobCenterNoJob);
 
+    std::vector<std::map<std::string, std::string>> copiesBefore;
+    for (const std::string& destination : destinations)
+        copiesBefore.push_back(EntriesBelow(destination + "/CARD"));
+
     // A second job to a missing destination: alert 34 on the main thread, 250, nothing made.
     const std::string missing = work / "Unplugged";
     EXPECT_EQ(bridge.createNewJob(MakeJobPacket("Card B", {card.root}, {missing})), kMissingDestinationCode);
@@ -180,6 +240,10 @@
     EXPECT_EQ(bridge.getNumberOfJobs(), 1u);
     struct stat status = {};
     EXPECT_NE(stat(missing.c_str(), &status), 0);
+    // The refused job left the card and the first job's copies as they were.
+    EXPECT_EQ(EntriesBelow(card.root), cardBefore) << "the refused job changed the card";
+    for (size_t index = 0; index < destinations.size(); ++index)
+        EXPECT_EQ(EntriesBelow(destinations[index] + "/CARD"), copiesBefore[index]) << destinations[index];
 }
 
 } // namespace
